A log line written from an interrupt, or by a thread that has suspended the scheduler, disappears without a trace if another thread is holding the log at that moment. Those are often the lines that explain a fault. Such formatted lines should instead come out whole, with their original tick, once the holder has finished its own output. If too many pile up, the log should say how many were lost. If the system crashes first, the kept lines should come out ahead of the crash report. Callers still must not wait, and their lines keep the interrupt length limit. Raw output from interrupts stays as it is.

The weak spot is the way the log treats a caller that cannot wait. In an interrupt or with interrupts masked, `yora_log_print_format_va` builds a line of at most `kInterruptLineMax` bytes on the stack and passes it to `yora_log_tx`. There the handlers are called only if `yora_mutex_get_owner` returns null. If a thread owns the mutex, the function returns and the finished line is gone, with no sign that it ever existed.

The thread path has a smaller version of the same hole. With the scheduler suspended, the timeout is 0, and a failed `yora_mutex_acquire` makes the function return before anything is formatted. Both cases have the same cause: the log knows only "send now" and "forget". It has no place to leave a line for the thread that is holding the log up.

Take a thread at tick 1199 that has written its head and is about to write the message "ready", when an interrupt logs a warning with tag "Uart" and message "overrun" at tick 1200. Today the interrupt formats 35 bytes, line end included, finds an owner and drops them. With the new behaviour those 35 bytes are copied aside, the thread finishes "ready" and its line end, and the "Uart" line follows whole, still stamped 1200.

Waiting is not an option for these callers, and writing straight to the handlers would cut the thread's line in two. Allocating a node per line is out as well, because the interrupt path must not take the heap. That leaves fixed storage, so I add a ring of four slots of `kInterruptLineMax` bytes each. On the target it costs about 650 bytes of RAM, which seems a fair price for keeping a short burst.

Several interrupt priorities can write to the ring, so a line goes in under `YORA_CRITICAL_ENTER`, and the copy is bounded by 160 bytes. Only the mutex holder takes lines out, or the crash path. The handlers are therefore called directly on the slot, outside the critical section, because a writer cannot reuse that slot until the count drops. This also spares the draining thread a second line-sized buffer on its stack.

The natural place to send kept lines is `unlock`, since every thread that takes the log leaves through it. The difficulty is that the mutex is recursive: each `yora_log_puts` inside a formatted line also unlocks, and sending there would put a foreign line between head and message. After the release I therefore compare the owner with `yora_thread_get_current_id`. If the current thread still owns the mutex, the release was an inner one and the ring is left alone.

I look at the ring after the release and not before it. An interrupt that arrives between a last look and the release would still see an owner and store its line, which would then sit there until somebody happened to log again. Looking afterwards closes that window. The thread then tries to take the mutex with timeout 0. If that fails, another thread has the log, and that thread will pass through `unlock` in its turn.

This has a small ordering cost. If a higher-priority thread is waiting for the mutex, it may run as soon as the mutex is released and write its own line before the kept ones. An interrupt that fires just after the release also finds no owner and writes directly, ahead of an older kept line. Tracking the lock depth and draining before the release would narrow the first case, but it adds state for little gain. Each line carries the tick at which it was logged, so a reader can still restore the order.

Four slots can overflow, and losing lines silently again would bring back the original fault. Each refused line is therefore counted, and once one is refused, later ones are refused too until the loss has been written out. That keeps the note at the position of the gap. If six interrupt lines arrive during one hold, today all six vanish. With the ring, the first four are printed, followed by a warning-styled line tagged "Log" that reads "lines lost: 2". The note goes straight to the handlers, so the log level cannot hide the loss.

The crash path needs care. `yora_log_enter_crash` sets a flag that lets raw output bypass the lock, and the holder may never reach `unlock` after that. Lines kept just before a crash are the most valuable ones, so I send them there, after a line end in case the holder stopped in the middle of a line. If the crash interrupts the draining itself, the current line is still counted and is sent again in full. A second entry returns at once, so a crash inside the report cannot start this over.

The comment there says that only `yora_log_tx` reads the flag, and that stops being true. The new function for callers that cannot wait reads it too: during a crash it sends its line directly instead of storing it for a holder that may be dead. The description at the top of the file also needs mending, because kept lines go to the handlers without passing through `yora_log_tx`.

Both places that cannot wait now share one function, which takes over the existing stack formatting with its bounds unchanged. A 300-character message after a 20-character head still ends as a 159-byte line. For a thread with the scheduler suspended this means that a long line is cut to that length, but only when the mutex is taken. If the mutex is free, it still takes the ordinary thread path and writes the whole line.

Raw bytes from an interrupt are still dropped when the log is held, and I leave that alone deliberately. The header of the log promises it for `yora_log_tx`, and callers build output from several small pieces, as the fault reporting does with `yora_log_puthex32` and `yora_log_puts`. Keeping some pieces and losing others would give a reader fragments with no head. A formatted line is complete in itself, so it is the right unit to keep.

Tests should log from an interrupt while a handler is being called for a thread's head, and check that the thread's line stays whole and the interrupt's line follows it. Further cases are six lines in one hold, a thread with the scheduler suspended while another owns the log, raw interrupt bytes still being dropped, and a crash with lines waiting. `yora_log_init` also has to empty the ring, because the fuzz and bench programs call it themselves and nothing should leak from one start into the next.

@@ -1,7 +1,8 @@
 /*
- * Formats log lines and hands their bytes to a linked list of handlers, with all output passing
- * through yora_log_tx. A thread holds one recursive mutex for a whole line, while interrupt or
- * masked code builds its line on the stack and sends it in one call, without waiting. Before
+ * Formats log lines and hands their bytes to a linked list of handlers. A thread holds one
+ * recursive mutex for a whole line, while interrupt or masked code builds its line on the stack
+ * and sends it in one call, without waiting. A formatted line that finds the log taken and cannot
+ * wait is kept in a small ring, which the holder sends after its own output. Before
  * yora_log_init there is no mutex, and output is dropped. Once the crash flag is set, raw output
  * ignores the lock.
  */
@@ -48,11 +49,28 @@
     {"T", "\33[0;35m"},    // Trace
 };
 constexpr size_t kLevelCount = sizeof(kLevelStyles) / sizeof(kLevelStyles[0]);
-// The longest line an interrupt handler logs, its head included.
+// The longest line logged by code that cannot wait, its head included.
 constexpr size_t kInterruptLineMax = 160;
+// How many such lines are kept while a thread holds the log. Each takes its full size in RAM.
+constexpr size_t kHeldLineCount = 4;
+
+struct HeldLine {
+    size_t size;
+    char text[kInterruptLineMax];
+};
+
+// A ring. Interrupts of any priority put lines in, so it changes only inside a critical section.
+// Lines are taken out by the holder of the mutex, or by a crash.
+struct HeldLines {
+    HeldLine lines[kHeldLineCount];
+    size_t first;   // the oldest line
+    volatile size_t count;
+    volatile uint32_t lost;   // lines refused and not yet reported
+};
 
 YoraLogParams yora_log = {};
 volatile bool crashing = false;
+HeldLines held_lines = {};
 
 bool handlers_equal(const YoraLogHandler& a, const YoraLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
@@ -66,6 +84,56 @@
     }
 }
 
+bool lines_are_held() {
+    return held_lines.count != 0 || held_lines.lost != 0;
+}
+
+// Keeps a finished line for the thread that holds the log. Never waits and never takes the heap.
+void hold_line(const char* text, size_t size) {
+    YORA_CRITICAL_ENTER();
+    // After one loss the later lines are refused too until the loss is reported, so the report
+    // stands where the gap is.
+    if(held_lines.lost != 0 || held_lines.count == kHeldLineCount) {
+        held_lines.lost = held_lines.lost + 1;
+    } else {
+        HeldLine& line = held_lines.lines[(held_lines.first + held_lines.count) % kHeldLineCount];
+        memcpy(line.text, text, size);
+        line.size = size;
+        held_lines.count = held_lines.count + 1;
+    }
+    YORA_CRITICAL_EXIT();
+}
+
+// The caller holds the mutex, or the system is crashing.
+void send_held_lines() {
+    while(held_lines.count != 0) {
+        // Sent from its slot, which no writer reuses before the count drops.
+        const HeldLine& line = held_lines.lines[held_lines.first];
+        call_handlers(reinterpret_cast<const uint8_t*>(line.text), line.size);
+        YORA_CRITICAL_ENTER();
+        held_lines.first = (held_lines.first + 1) % kHeldLineCount;
+        held_lines.count = held_lines.count - 1;
+        YORA_CRITICAL_EXIT();
+    }
+
+    uint32_t lost = 0;
+    YORA_CRITICAL_ENTER();
+    // A line that came in since the loop has to go out before the report.
+    if(held_lines.count == 0) {
+        lost = held_lines.lost;
+        held_lines.lost = 0;
+    }
+    YORA_CRITICAL_EXIT();
+    if(lost == 0) return;
+
+    // 65 characters at most, with both numbers at 10 digits.
+    char note[80];
+    const LevelStyle& style = kLevelStyles[YoraLogLevelWarn];
+    const int size = snprintf(note, sizeof(note), "%lu %s[%s][Log] \33[0mlines lost: %lu\r\n",
+                              (unsigned long)yora_get_tick(), style.colour, style.letter, (unsigned long)lost);
+    if(size > 0) call_handlers(reinterpret_cast<const uint8_t*>(note), size_t(size));
+}
+
 // Before the scheduler there is one context only, and the mutex has no task
 // to record as its holder: the log runs unlocked then.
 bool scheduler_started() {
@@ -82,6 +150,40 @@
 void unlock() {
     if(!scheduler_started()) return;
     yora_check(yora_mutex_release(yora_log.mutex) == YoraStatusOk);
+    // Tested after the release, because an interrupt may add a line right up to it.
+    while(lines_are_held()) {
+        // Still the owner after an inner release: the outer line is not finished.
+        if(yora_mutex_get_owner(yora_log.mutex) == yora_thread_get_current_id()) return;
+        // On failure another thread has the log, and it comes through here in its turn.
+        if(yora_mutex_acquire(yora_log.mutex, 0) != YoraStatusOk) return;
+        send_held_lines();
+        yora_check(yora_mutex_release(yora_log.mutex) == YoraStatusOk);
+    }
+}
+
+// For callers that can neither wait for the lock nor take the heap: one line on the stack, cut to
+// fit, sent at once or kept for the thread that holds the log.
+void log_without_waiting(const LevelStyle& style, const char* tag, const char* format, va_list args) {
+    char text[kInterruptLineMax];
+    size_t len = 0;
+    const int head = snprintf(text, sizeof(text), "%lu %s[%s][%s] \33[0m", (unsigned long)yora_get_tick(),
+                              style.colour, style.letter, tag);
+    // snprintf returns the length it wanted, not what it wrote, hence the cap. It leaves room
+    // for the line end.
+    if(head > 0) len = size_t(head) < sizeof(text) - 3 ? size_t(head) : sizeof(text) - 3;
+    // After a 20-character head the body gets 138 bytes, so 137 characters at most: a
+    // 300-character message brings len to 157 and the finished line to 159.
+    const int body = vsnprintf(text + len, sizeof(text) - len - 2, format, args);
+    if(body > 0) len += size_t(body) < sizeof(text) - len - 3 ? size_t(body) : sizeof(text) - len - 3;
+    // Overwrites the terminator, so the line is sent by length and not through yora_log_puts.
+    text[len++] = '\r';
+    text[len++] = '\n';
+    // In a crash the holder may never let go, so nothing is kept for it then.
+    if(!crashing && yora_mutex_get_owner(yora_log.mutex) != nullptr) {
+        hold_line(text, len);
+    } else {
+        yora_log_tx(reinterpret_cast<const uint8_t*>(text), len);
+    }
 }
 
 }  // namespace
@@ -89,9 +191,16 @@
 extern "C" {
 
 void yora_log_enter_crash(void) {
-    // Only yora_log_tx reads this flag. Formatted lines from a thread still take the lock, so a
-    // crash report has to use the raw calls.
+    // A second crash, inside the report, must not send the held lines again.
+    if(crashing) return;
+    // Formatted lines from a thread still take the lock, so a crash report has to use the raw
+    // calls.
     crashing = true;
+    if(lines_are_held()) {
+        // The holder may have stopped in the middle of its line.
+        yora_log_puts("\r\n");
+        send_held_lines();
+    }
 }
 
 void yora_log_init(void) {
@@ -101,6 +210,9 @@
     // it again.
     yora_log.mutex = yora_mutex_alloc(YoraMutexTypeRecursive);
     yora_log.tx_handlers = nullptr;
+    held_lines.first = 0;
+    held_lines.count = 0;
+    held_lines.lost = 0;
 }
 
 void yora_log_set_level(YoraLogLevel level) {
@@ -160,7 +272,8 @@
         return;
     }
     if(yora_kernel_is_irq_or_masked()) {
-        // Never block here and never cut into a thread's line.
+        // Never block here and never cut into a thread's line. Raw bytes are not kept for later as
+        // formatted lines are: they may be only a piece of a line.
         if(yora_mutex_get_owner(yora_log.mutex) == nullptr) call_handlers(data, size);
         return;
     }
@@ -194,31 +307,18 @@
     if(level > yora_log.log_level || !yora_log.mutex) return;
     const LevelStyle& style = kLevelStyles[unsigned(level) < kLevelCount ? level : YoraLogLevelDefault];
     if(scheduler_started() && yora_kernel_is_irq_or_masked()) {
-        // A handler's line (a clock failure's just before its reset) cannot
-        // wait for the lock nor take the heap: one line on the stack, cut to
-        // fit, sent as raw output does.
-        char text[kInterruptLineMax];
-        size_t len = 0;
-        const int head = snprintf(text, sizeof(text), "%lu %s[%s][%s] \33[0m", (unsigned long)yora_get_tick(),
-                                  style.colour, style.letter, tag);
-        // snprintf returns the length it wanted, not what it wrote, hence the cap. It leaves room
-        // for the line end.
-        if(head > 0) len = size_t(head) < sizeof(text) - 3 ? size_t(head) : sizeof(text) - 3;
-        // After a 20-character head the body gets 138 bytes, so 137 characters at most: a
-        // 300-character message brings len to 157 and the finished line to 159.
-        const int body = vsnprintf(text + len, sizeof(text) - len - 2, format, args);
-        if(body > 0) len += size_t(body) < sizeof(text) - len - 3 ? size_t(body) : sizeof(text) - len - 3;
-        // Overwrites the terminator, so the line is sent by length and not through yora_log_puts.
-        text[len++] = '\r';
-        text[len++] = '\n';
-        yora_log_tx(reinterpret_cast<const uint8_t*>(text), len);
+        // This includes a clock failure's line just before its reset.
+        log_without_waiting(style, tag, format, args);
         return;
     }
     if(scheduler_started()) {
-        // A thread cannot block while the scheduler is suspended, so the line is dropped if
-        // another thread holds the log.
+        // A thread cannot block while the scheduler is suspended, so the line is left to the
+        // holder if another thread has the log.
         const uint32_t timeout = yora_kernel_is_running() ? YoraWaitForever : 0;
-        if(yora_mutex_acquire(yora_log.mutex, timeout) != YoraStatusOk) return;
+        if(yora_mutex_acquire(yora_log.mutex, timeout) != YoraStatusOk) {
+            log_without_waiting(style, tag, format, args);
+            return;
+        }
     }
 
     YoraString* line = yora_string_alloc_printf("%lu %s[%s][%s] \33[0m", (unsigned long)yora_get_tick(),
